The comparison window test leaves promised behaviour unproven. It says that a file that cannot be read leaves the window as it was, yet it checks only the message, and does so while the window shows no differences. A cancelled choice, a missing file, a press of "Экспорт CSV…" and the control name announced by a double-click are not checked at all. Only one direction is compared, so nothing shows that swapped points swap columns, or that the point on screen stays untouched. Please cover these cases and keep every present check under both decimal separators.

The test opens a main window, loads now.dU, compares it with before.dU and then walks through one long scenario: the names, the rows, the double-click, the CSV file, the identical point and the broken file. The scenario is useful, but some of its comments promise more than its checks prove, and some ways of using the window never occur in it.

The clearest gap is at the end. The comment there says that a file that cannot be read gives a message and that the window stays as it was. The checks below it count the messages and look for "Неверный формат файла!", and nothing looks at the window. The step also runs straight after the comparison of now.dU with itself, when the tree has 0 top-level items. A window wrongly emptied by the failed read would therefore look the same as one left alone.

I therefore move the failing choices ahead of the identical point, while the difference between now.dU and before.dU is still shown. I keep the heading and the number of groups first, and I compare both afterwards, together with the column title "В файле before.dU". If a failed read cleared the tree, the group count would drop from its earlier value to 0 and the test would fail. In the present order that count would be 0 both before and after.

Two more choices belong to the same step. An empty name from `chooseCompareFile` means that the user cancelled, so no message may appear. A file that does not exist must make `compareWith` return false after telling the user, which is what its declaration promises. In numbers, the refused CSV export leaves 1 message, the cancelled choice keeps it at 1, broken.dU makes it 2 and missing.dU makes it 3. Today the count goes from 1 to 2, with the identical point in between.

I call `compareWith` directly for the missing file because the menu action gives back no result, and the false return is part of what I want to pin down. For broken.dU I stay with the menu action, so the existing path and its check on the text remain. I do not check the wording for the missing file. The test can rely on a message being given, and the exact sentence is better left to tests of the loading code.

The second gap is direction. Wherever the two points differ, the scenario has the value "2" on screen and the other value in the file. Code that sorted the two values, or that took the file name from the wrong side, could still pass in part. With before.dU on screen and now.dU chosen, the flowmeter row must read "1,5" in column 1 and "2" in column 2, the title must be "В файле now.dU" and the proposed name must be "Сравнение с now.csv". In the present direction the same row reads "2" and then "1,5".

That reversed case is also a good place to show that comparing does not disturb the work. I read the count of user edits and the unsaved state after loading, compare, and then read both again. I also check that `dP1sisstr` on screen is still "1,5" and has not become the "2" of the other file. I compare the unsaved state with its earlier value and do not demand a fixed one, because what a load leaves there is a separate question.

The third gap is the export button. The present code calls `exportCsv` with a name, so neither the button nor `chooseCsvFile` takes part. The new case presses the button twice. The first press returns an empty name and must neither write the file nor give a message. The second returns a name, and the file must then contain "dP1sisstr;2;;;;1,5;;;\r\n", which is the end of the row that the long scenario already expects under the comma separator. Counting the calls of `chooseCsvFile` matters here, because a button connected to nothing would otherwise pass the cancelled half.

The button is a private member of the dialog, so I look for it among the dialog's push buttons by its caption "Экспорт CSV…". The dialog's own description uses that caption, and the button probably carries it unchanged. I require that the button is found and enabled before pressing it, so a different caption gives a clear failure and not a null dereference. I also replace `showMessage` on the dialog, because a message box in an offscreen run would wait for an answer that never comes.

The double-click is sharpened in place. The present checks see that the field becomes visible and has the focus, which is the end of the chain. A `QSignalSpy` on `fieldRequested` adds the middle of it: exactly one request, carrying "dP1sisstr". If the navigation breaks later, the two sets of checks together show whether the dialog asked for the wrong control or the window did not follow.

All three scenarios need the same beginning, so I put it into a small structure that holds the window, the file actions, the caught messages and the chosen file. The alternative is to copy about ten lines of setup into each new case, and the copies would soon differ. Adding everything to the single long scenario is also possible, but `QVERIFY` and `QCOMPARE` leave the function at the first failure. One broken step would then hide the unrelated ones after it, and the reversed direction needs another point on screen anyway.

Member order in that structure matters. The callbacks of the file actions refer to the messages and the chosen name, so those two come first and are destroyed last. The window comes before the file actions, because the file actions are built over it. The present local variables already put the window before the file actions, and I keep that relation. The callbacks capture the address of the structure, which is safe because each test keeps it as one local object and never copies it.

I leave the new direction and button cases under the comma only. Neither of them is about number formatting, and the long scenario still runs its values and its whole CSV row under both separators. The failing choices stay in the long scenario, so they keep running for "comma" and "point" alike. That matters because the broken-file check runs under both today, and moving it to a case with one separator would quietly halve it.

No existing check is lost. The menu item must still be enabled and have its text, the folder must still be refused by the CSV export with one message, and the identical point must still give 0 groups and a heading that ends with "Различий нет.". That last comparison now follows the failed ones, so it also shows that the window can still be used after a refused file. The introductory comment is extended to name the added cases, and the two new includes cover the push button and the signal spy.

@@ -2,12 +2,15 @@
 // on screen beside a file that differs in one instrument's error; the inputs grouped by page,
 // the values that differ highlighted, the figures of the result after them; a double-click on
 // the input goes to its field; "Экспорт CSV…" writes the comparison; a file that cannot be read
-// is named in a message; the same point compares as no difference at all.
+// is named in a message and leaves the comparison shown, as a cancelled choice does; the same
+// point compares as no difference at all; with the two points exchanged the columns are too.
 #include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
@@ -54,6 +57,32 @@
   return nullptr;
 }
 
+// The main window over the folder `dir`: the messages are kept, and "Сравнить с файлом…" takes
+// the file `chosen` (empty: cancelled).
+struct OnScreen {
+  QStringList messages;
+  QString chosen;
+  gui::MainWindow w;
+  gui::FileActions fa;
+
+  OnScreen(char sep, const fs::path& dir) : w(sep), fa(w, dir, io::templateFolders(dir, {})) {
+    fa.showMessage = [this](const QString& m) { messages << m; };
+    fa.chooseCompareFile = [this] { return chosen; };
+    w.resize(1000, 700);
+    w.show();
+  }
+  // Puts the point of `file` on screen.
+  bool open(const fs::path& file) {
+    return QTest::qWaitForWindowExposed(&w) && fa.loadFrom(QString::fromStdString(file.string()));
+  }
+  // "Сравнить с файлом…" with `file` chosen.
+  gui::CompareDialog* compare(const fs::path& file) {
+    chosen = QString::fromStdString(file.string());
+    w.menu().SravnitSFailom->trigger();
+    return fa.compareDialog();
+  }
+};
+
 }  // namespace
 
 class CompareDialogTest : public QObject {
@@ -80,21 +109,13 @@
   void theScreenBesideAFile() {
     QFETCH(char, sep);
     const QString decimal = sep == ',' ? "1,5" : "1.5";
-    gui::MainWindow w(sep);
-    gui::FileActions fa(w, dir_, io::templateFolders(dir_, {}));
-    QStringList messages;
-    fa.showMessage = [&](const QString& m) { messages << m; };
-    w.resize(1000, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(fa.loadFrom(QString::fromStdString((dir_ / "now.dU").string())));
-
-    QString chosen = QString::fromStdString((dir_ / "before.dU").string());
-    fa.chooseCompareFile = [&] { return chosen; };
+    OnScreen s(sep, dir_);
+    gui::MainWindow& w = s.w;
+    QVERIFY(s.open(dir_ / "now.dU"));
+
     QVERIFY(w.menu().SravnitSFailom->isEnabled());
     QCOMPARE(w.menu().SravnitSFailom->text(), QString("Сравнить с файлом…"));
-    w.menu().SravnitSFailom->trigger();
-    gui::CompareDialog* d = fa.compareDialog();
+    gui::CompareDialog* d = s.compare(dir_ / "before.dU");
     QVERIFY(d && d->isVisible());
     // "Экспорт CSV…" proposes a name beside the compared file.
     QCOMPARE(d->proposedCsvFile(), QString::fromStdString((dir_ / "Сравнение с before.csv").string()));
@@ -123,7 +144,10 @@
     // A double-click on the input goes to its field.
     auto* tabs = w.findChild<QTabWidget*>("PageControl1");
     tabs->setCurrentIndex(0);
+    QSignalSpy requested(d, &gui::CompareDialog::fieldRequested);
     emit tree.itemDoubleClicked(input, 0);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), QString("dP1sisstr"));
     QVERIFY(w.findChild<QWidget*>("dP1sisstr")->isVisible());
     QCOMPARE(w.focusWidget(), w.findChild<QLineEdit*>("dP1sisstr"));
 
@@ -138,21 +162,78 @@
                               "В файле before.dU: уровень точности\r\n"));
     QVERIFY(bytes.find("Входные данные;Средства измерений › Расходомер (счетчик);Погрешность, %, в основном "
                        "диапазоне;dP1sisstr;2;;;;" + decimal.toStdString() + ";;;\r\n") != std::string::npos);
-    d->showMessage = [&](const QString& m) { messages << m; };
+    d->showMessage = [&](const QString& m) { s.messages << m; };
     QVERIFY(!d->exportCsv(QString::fromStdString(dir_.string())));
-    QCOMPARE(messages.size(), 1);
+    QCOMPARE(s.messages.size(), 1);
+
+    // The choice cancelled: no message. A file that cannot be read, a file that is not there: a
+    // message each. The window stays as it was, its differences still shown.
+    const QString heading = d->findChild<QLabel*>("CompareHeading")->text();
+    const int groups = tree.topLevelItemCount();
+    s.compare({});
+    QCOMPARE(s.messages.size(), 1);
+    s.compare(dir_ / "broken.dU");
+    QCOMPARE(s.messages.size(), 2);
+    QVERIFY(s.messages.back().contains("Неверный формат файла!"));
+    QVERIFY(!s.fa.compareWith(QString::fromStdString((dir_ / "missing.dU").string())));
+    QCOMPARE(s.messages.size(), 3);
+    QCOMPARE(d->findChild<QLabel*>("CompareHeading")->text(), heading);
+    QCOMPARE(tree.topLevelItemCount(), groups);
+    QCOMPARE(tree.headerItem()->text(2), QString("В файле before.dU"));
 
     // The file on screen itself: nothing differs.
-    chosen = QString::fromStdString((dir_ / "now.dU").string());
-    w.menu().SravnitSFailom->trigger();
+    s.compare(dir_ / "now.dU");
     QCOMPARE(tree.topLevelItemCount(), 0);
     QVERIFY(d->findChild<QLabel*>("CompareHeading")->text().endsWith("Различий нет."));
-
-    // A file that cannot be read: a message, the window stays as it was.
-    chosen = QString::fromStdString((dir_ / "broken.dU").string());
-    w.menu().SravnitSFailom->trigger();
-    QCOMPARE(messages.size(), 2);
-    QVERIFY(messages.back().contains("Неверный формат файла!"));
+  }
+
+  // The two points exchanged: so are the columns, and the point on screen is not touched.
+  void theOtherWayRound() {
+    OnScreen s(',', dir_);
+    QVERIFY(s.open(dir_ / "before.dU"));
+    const form::Form& shown = s.w.model().form();
+    const auto edits = shown.userEdits();
+    const bool unsaved = s.w.unsaved();
+    gui::CompareDialog* d = s.compare(dir_ / "now.dU");
+    QVERIFY(d && d->isVisible());
+    QCOMPARE(d->proposedCsvFile(), QString::fromStdString((dir_ / "Сравнение с now.csv").string()));
+    QCOMPARE(d->tree().headerItem()->text(2), QString("В файле now.dU"));
+    QTreeWidgetItem* page = group(d->tree(), "Входные данные › Средства измерений › Расходомер (счетчик)");
+    QVERIFY(page);
+    QCOMPARE(page->childCount(), 1);
+    QCOMPARE(page->child(0)->text(1), QString("1,5"));
+    QCOMPARE(page->child(0)->text(2), QString("2"));
+    QCOMPARE(shown.text("dP1sisstr"), std::string("1,5"));
+    QCOMPARE(shown.userEdits(), edits);
+    QCOMPARE(s.w.unsaved(), unsaved);
+  }
+
+  // The button "Экспорт CSV…": nothing is written when the choice is cancelled.
+  void theExportButton() {
+    OnScreen s(',', dir_);
+    QVERIFY(s.open(dir_ / "now.dU"));
+    gui::CompareDialog* d = s.compare(dir_ / "before.dU");
+    QVERIFY(d);
+    QPushButton* button = nullptr;
+    const auto buttons = d->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+      if (b->text() == "Экспорт CSV…") button = b;
+    QVERIFY(button && button->isEnabled());
+    const fs::path csv = dir_ / "button.csv";
+    QString file;
+    int asked = 0;
+    d->chooseCsvFile = [&] { ++asked; return file; };
+    d->showMessage = [&](const QString& m) { s.messages << m; };
+    button->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!fs::exists(csv));
+    QVERIFY(s.messages.isEmpty());
+    file = QString::fromStdString(csv.string());
+    button->click();
+    QCOMPARE(asked, 2);
+    std::ifstream in(csv, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    QVERIFY(bytes.find("dP1sisstr;2;;;;1,5;;;\r\n") != std::string::npos);
   }
 };
 
